DirectionalLight lets callers drop camera entries directly, either for one given camera or for all cameras that are gone, but the tests only reach those operations indirectly, through the world's update and the camera's shadow switch. Please cover both direct calls. The tests should show that the right entry and its cascades go at once and that unrelated entries survive, because an overly broad drop would silently cost other views their shadows.

DirectionalLight declares RemoveCamera, which drops one camera's per-camera light and its cascades, and DropExpiredCameras, which erases the entries of cameras that are gone. The existing tests get at this behaviour through other entry points. One of them, as its name SwitchingShadowRenderingOffDropsTheCameraFromEveryLight says, is about the camera being dropped from every light. That is the widest possible effect, so it cannot show that RemoveCamera on a single light stays within that light. The neighbouring check on box.expired() shows that a cascade dies, but says nothing about entries that should live.

The gap matters because a wrong implementation can look right. Suppose DropExpiredCameras simply cleared the whole map. With one light and one destroyed camera, the map would be empty afterwards, exactly as a correct version leaves it. With two cameras and one of them destroyed, the correct result is one entry, while the faulty version leaves zero. So the new case for expired cameras starts with two entries, resets one camera, calls DropExpiredCameras and expects a size of 1. It also compares the surviving per-camera light with the pointer taken earlier, since an entry that was rebuilt would have the right count but the wrong object.

For RemoveCamera I want two lights and two cameras, which gives four entries in total. Removing one camera from the first light should leave three: the other camera on the first light, and both cameras on the second. The test checks that the removed entry is null, that the first light still has the kept camera, and that the second light still has the removed camera. That last check is what separates this call from the camera's shadow switch. It also watches one of the dropped cascades through a weak pointer, because losing the map entry alone would not prove that the boxes were released.

Neither case calls UpdateDirectionalLights after the drop. Another update could hide a failure: it probably clears expired cameras itself, and it probably gives a removed camera a new entry, since that camera still qualifies. Calling the methods directly and checking straight away keeps each result tied to the call under test. I also considered extending the existing tests, but a second camera there would blur what each of them says, so separate cases placed next to the related ones read better.

Ownership needs some care in the tests themselves. The shared pointer to the kept per-camera light is harmless, because that light is meant to survive. For the entries that must go, I only hold a weak pointer to a cascade, and the temporary shared pointer from CameraLightOf ends with its statement. No production code has to change, because both expectations follow from what the two methods are declared to do.

@@ -192,6 +192,24 @@
         EXPECT_TRUE(box.expired());
     }
 
+    TEST_F(DirectionalLightTest, DroppingExpiredCamerasKeepsTheEntriesOfLivingOnes)
+    {
+        auto light = CreateDirectionalLight(world);
+        auto kept = CreateCamera(world);
+        auto gone = CreateCamera(world);
+        world->UpdateDirectionalLights(frame);
+        ASSERT_EQ(light->GetCameraLights().size(), 2u);
+        auto keptlight = CameraLightOf(light, kept);
+        std::weak_ptr<Light> box = CameraLightOf(light, gone)->GetSubLights()[0];
+        gone.reset();
+        // Asked of the light itself, with no update in between. The kept camera must still have
+        // the same per-camera light, not a new one.
+        light->DropExpiredCameras();
+        EXPECT_EQ(light->GetCameraLights().size(), 1u);
+        EXPECT_EQ(CameraLightOf(light, kept), keptlight);
+        EXPECT_TRUE(box.expired());
+    }
+
     TEST_F(DirectionalLightTest, SwitchingShadowRenderingOffDropsTheCameraFromEveryLight)
     {
         auto first = CreateDirectionalLight(world);
@@ -212,6 +230,23 @@
         camera->SetShadowRendering(true);
         world->UpdateDirectionalLights(frame);
         EXPECT_EQ(first->GetCameraLights().size(), 1u);
+    }
+
+    TEST_F(DirectionalLightTest, RemovingACameraTouchesOnlyItsEntryInThatLight)
+    {
+        auto first = CreateDirectionalLight(world);
+        auto second = CreateDirectionalLight(world);
+        auto removed = CreateCamera(world);
+        auto kept = CreateCamera(world);
+        world->UpdateDirectionalLights(frame);
+        std::weak_ptr<Light> box = CameraLightOf(first, removed)->GetSubLights()[3];
+        // Unlike the camera's shadow switch, this concerns one light: the second keeps its entry.
+        first->RemoveCamera(*removed);
+        EXPECT_EQ(CameraLightOf(first, removed), nullptr);
+        EXPECT_TRUE(box.expired());
+        EXPECT_NE(CameraLightOf(first, kept), nullptr);
+        EXPECT_NE(CameraLightOf(second, removed), nullptr);
+        EXPECT_NE(CameraLightOf(second, kept), nullptr);
     }
 
     TEST_F(DirectionalLightTest, HidingTheLightHidesItsCascades)
